When the table of variable names and the Var enum disagree, the diagnosis is poor. One build message covers both a misplaced row and a table that ends at the wrong variable. A comment also promises that a variable added after kContinueTx without a name fails the build, but it compiles. Give each build failure its own message, and make looking up an unnamed variable end the program with a message identifying it.

Name uses the value of a Var directly as an index into kNames, so it depends entirely on the static_assert for its safety. That assert joins two conditions: InEnumOrder, which checks that row i holds Var i, and a comparison of the row count with the value of kContinueTx plus one. Whichever condition breaks, the build prints the same sentence about order and kContinueTx, and the developer has to work out which one it was.

The larger problem is the comment on the count check, which says that it catches an enumerator added after kContinueTx without a row. It does not. Say kContinueTx has the value n, so the table has n + 1 rows. A new enumerator after it gets the value n + 1, but kContinueTx is still n, the table still has n + 1 rows, and InEnumOrder only walks the rows that exist. Both conditions hold and the build passes. Name then indexes row n + 1, which does not exist, and the behaviour is undefined. What the count check does catch is a table whose last row is dropped, or one that has a row after kContinueTx.

I split the assert in two, each with its own message. If two neighbouring rows are swapped, the present build shows the combined sentence. With the split, only the order assert fails, and it says that a row is out of place. If the last row is missing, the order assert holds and only the second one fails, saying that the table must end with kContinueTx. A row missing from the middle breaks both rules, so both messages appear, which is accurate. The comment now says what the count check covers and leaves the unnamed enumerator to Name.

Closing that last case at compile time would need a count enumerator in the header, which widens the public enum for the sake of one check, so I handle it in Name. Returning "" for an unnamed variable is tempting but worse: SetText would store its value under an empty name, and every unnamed variable would share it. This is a programming mistake with no sensible fallback, so Name writes a line to stderr and calls ExitOnFatal, which astring.h already provides and which ends the process with exit code 2. For the value n + 1, the line gives that number and n as the last row. I also reject negative values, because a cast can produce one and the index is signed.

For every Var that has a row, Name returns the same pointer as before, so callers such as evar::LanguageTarget and evar::BadTokenLine get what they get today, at the cost of two integer comparisons. A test should pin the names at both ends of the table, and a death test can pass a Var cast from a value well past the last row and expect exit code 2 with the message. The two asserts can only be checked by breaking the table by hand. The file's opening comment also needs to change, because it credits a single static_assert with making the index sound.

@@ -1,13 +1,15 @@
 /*
  * Maps each Var to its spelled name and reads or writes it in the variable store behind
- * theVarMgr(). Name indexes kNames by the enum's value, which the static_assert makes sound by
- * checking that row i holds Var i and that the rows end at kContinueTx. Every typed accessor goes
+ * theVarMgr(). Name indexes kNames by the enum's value: the static_asserts check that row i holds
+ * Var i and that the rows end at kContinueTx, and Name ends the program on a value without a row.
+ * Every typed accessor goes
  * through Text, SetText, IsTrue, SetFlag or Number, so flags become "true" or "false" and numbers
  * become decimal text. The numbered setvar variables build their names at each call instead of
  * taking a row.
  */
 #include "foundation/engine_vars.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -75,10 +77,22 @@
         if (static_cast<int>(kNames[i].var) != i) return false;
     return true;
 }
-// The count check catches an enumerator added after kContinueTx without a row, which the order
-// check alone would pass, since it only walks the rows present.
-static_assert(InEnumOrder() && std::size(kNames) == static_cast<size_t>(Var::kContinueTx) + 1,
-              "one name per variable, in the order of Var, kContinueTx last");
+static_assert(InEnumOrder(),
+              "a row of kNames is out of place: one row per variable, in the order of Var");
+// The count check catches a last row dropped or a row added after kContinueTx, which the order
+// check alone would pass. An enumerator added after kContinueTx without a row passes both checks;
+// Name reports it when it is used.
+static_assert(std::size(kNames) == static_cast<size_t>(Var::kContinueTx) + 1,
+              "kNames must end with the row of kContinueTx; if Var has a new last enumerator, "
+              "add its row and name it in this check");
+
+// For a Var that kNames does not cover, a mistake in the program: there is no name to fall back
+// on, so it says which value is missing and ends the process with exit code 2.
+[[noreturn]] void FailWithoutRow(int value) {
+    std::fprintf(stderr, "engine_vars: Var %d has no row in kNames, whose last row is %d\n",
+                 value, static_cast<int>(std::size(kNames)) - 1);
+    ExitOnFatal();
+}
 
 // atoi reads leading decimal digits only, so text without them, such as "" or "abc", reads as 0,
 // and "12px" reads as 12.
@@ -89,9 +103,13 @@
 
 }  // namespace
 
-// No search and no bounds check: the value of var is the row index, as the static_assert
-// guarantees for every enumerator.
-const char* Name(Var var) { return kNames[static_cast<int>(var)].name; }
+// No search: the value of var is the row index, as the static_asserts guarantee for every
+// enumerator up to kContinueTx. Any other value ends the program.
+const char* Name(Var var) {
+    const int row = static_cast<int>(var);
+    if (row < 0 || row >= static_cast<int>(std::size(kNames))) FailWithoutRow(row);
+    return kNames[row].name;
+}
 
 const char* Text(Var var) { return theVarMgr().GetVar(Name(var)); }
 
